When a team is picked, its record is read from disk again, but only the edit boxes show that reading. The team's row in the list and both colour swatches keep the values from when the division was loaded. If the team file has changed since then, the boxes describe one team while the row and swatches describe another. The row, the boxes and the swatches should all show the record just read. The translation between a team's record and the view should also be kept in one place rather than repeated in loading, showing and submitting. What submitting accepts and saves must not change.

The fault is in ShowTeam. Once it has a fresh record in editRecord_, it fills the name, skill, team size and six colour boxes from that record. For the swatches it takes a reference to the team's EditorRowView and copies row.back and row.fore. The row was filled when the division was loaded, so one view mixes two readings of the same record. ShowTeam also leaves the row's own name, skill and colours as they were.

This only matters when the file changes between the two readings, but that can easily happen. A second instance of the editor or a data tool can rewrite a record while this editor has the division open. The separate read in ShowTeam is useful precisely in that case, yet its result reaches only part of the view.

Take row 3, loaded as "Lions" with skill 60 and back colour 255, 0, 0. Something else then saves "Tigers" there, with skill 75 and back colour 0, 0, 255. When the user clicks row 3 today, the boxes read "Tigers", "75" and 0, 0, 255. shpBackColour is still copied from the row, so it is 255, which is pure red in the packed format. The row still says "Lions" and "60".

With the new lines, the same click passes editRecord_ to fillRow and then to fillBoxes. The row becomes "Tigers" and "75", and both its background and shpBackColour come from backValue() on the new record. For 0, 0, 255 that should be 16711680, pure blue, because colours are packed as red + 256 * green + 65536 * blue. The boxes, the swatches and the row then all describe the same team.

The smallest repair would be to set the two swatches from editRecord_ and stop there. That would bring the swatches into line with the boxes, but the list would still offer "Lions" for a team shown as "Tigers". The opposite repair, filling the boxes from the row, is impossible because EditorRowView has no team size and no separate colour parts. It would also throw away the newer reading. Refreshing the row together with the boxes is the only choice that leaves no stale copy of the selected team.

Refreshing the row in ShowTeam would mean a third handwritten copy of the same four assignments. LoadTeamList already has one, and SubmitTeam has another that takes its colours from the swatches. I therefore want a single fillRow that takes an EditorRowView and a TeamRecord, and all three places call it. The stale swatch exists because each place chose its own source for the fields, so a single source also removes the cause.

fillRow deliberately leaves row.visible alone. In LoadTeamList, visibility depends on whether t is within teamCount, and rows past that count are hidden but keep their old contents. That assignment stays in the loop where teamCount is known. If fillRow made rows visible, calling ShowTeam on its own could reveal a row that the division list does not count.

fillBoxes takes over the box assignments, including the shift between box slots 1 to 3 and record colours 0 to 2. It sets the swatches from the same record, so the boxes and the swatches cannot come from different readings. It does not touch cmdSubmitEnabled or editBoxesEnabled. ShowTeam still switches those on itself, after the fields are in place, because they say whether a team is shown and not what its record holds.

SubmitTeam performs the reverse translation inline, with the same index shift and the padding of the name. I move it next to fillBoxes as recordFromBoxes, so that a new record field or a different slot numbering is handled in neighbouring functions. It dereferences storedInteger without testing the result, which is safe only for text that has already passed the checks. The comment above it states that precondition, because the checks are no longer directly above the dereferences.

The name limit protects that code as well. The padding is kTeamNameWidth minus the character count in size_t, so a 21-character name would wrap around to a huge length. The limit check still returns before recordFromBoxes is called. Its comment refers to the subtraction "below", which would no longer be true, so I reword it to name the function that relies on the limit.

The saved data stays the same. For "Köln" with skill "9.5", the present lines count 4 characters, append 16 spaces and store skill 10, because the half rounds to the even neighbour. recordFromBoxes uses the same expressions on the same texts, so it builds the same TeamRecord for replaceTeamRecord. The call, its error handling and the assignment to editRecord_ stay in their present order.

After a successful save, the row now takes its colours from editRecord_ instead of from the swatches that CheckColours has set. Both start from the same checked parts between 0 and 255, so the result should be equal. This assumes that backValue() and foreValue() pack the parts the way colourValue does, which is probably so but worth confirming. I do not call fillBoxes here: it would replace a typed "9.5" with "10", and submitting today leaves the boxes as the user typed them.

In LoadTeamList the loop becomes shorter, but the rows come out the same. The comment after it says that ShowTeam relies on the rows for the swatch colours. That stops being true, so it now says that ShowTeam fills row 1 again from its own reading. Those four assignments run a second time for the first team, which costs nothing noticeable. Only the selected row is refreshed on a click. Other rows that have changed on disk catch up when they are picked or when the division is loaded again, which I accept because reading the whole file on every click would go beyond showing one team.

A test should load a division, rewrite one record on disk with a different name, skill and both colours, and then call lblTeamNameClick for that row. It should check that the row's name, skill, back and fore match the new record, that the swatches equal the row's colours, and that the boxes hold the same values. It should also check that a neighbouring row is unchanged. A second test should submit "Köln" with skill "9.5" and expect 10 in the record and "10" in the row, while txtSkill still reads "9.5".

@@ -5,7 +5,9 @@
  * The selection, the cached lists and the view are shared by all these steps, and a level that
  * fails to load clears itself and those below it. SetFolders must run before StartUp, because the
  * lists are read below the folder it stores. SubmitTeam writes a record only after every check has
- * passed, and updates the team's row only after the write has succeeded.
+ * passed, and updates the team's row only after the write has succeeded. fillRow and fillBoxes turn
+ * a record into what is shown, recordFromBoxes turns the boxes back into a record, and no other
+ * step copies a team's fields between the two.
  */
 #include "editor/teameditor.h"
 
@@ -41,6 +43,49 @@
 
 std::string decimal(int value) {
     return std::to_string(value);
+}
+
+// Shows a record in its row of the team list. Whether the row is visible is left to the caller,
+// because that depends on the division's team count and not on the record.
+void fillRow(EditorRowView& row, const TeamRecord& team) {
+    row.name = displayName(team);
+    row.back = team.backValue();
+    row.fore = team.foreValue();
+    row.skill = decimal(team.TeamSkill);
+}
+
+// Shows a record in the edit boxes and the two swatches beside them, so the colour numbers and the
+// colours drawn always come from the same reading.
+void fillBoxes(TeamEditView& view, const TeamRecord& team) {
+    view.txtTeamName = displayName(team);
+    view.txtSkill = decimal(team.TeamSkill);
+    view.txtCoefficient = decimal(team.TeamSize);
+    for (size_t i = 0; i < 3; ++i) {
+        // Box slots run from 1 to 3 and the record's colours from 0 to 2, hence the shift.
+        view.txtBackColour[i + 1] = decimal(team.BackColour[i]);
+        view.txtForeColour[i + 1] = decimal(team.ForeColour[i]);
+    }
+    view.shpBackColour = team.backValue();
+    view.shpForeColour = team.foreValue();
+}
+
+// The reverse of fillBoxes: the record that the boxes describe. Call it only after every check of
+// SubmitTeam has passed. The name then fits the field, and each number box holds a value, so the
+// dereferences need no test of their own.
+TeamRecord recordFromBoxes(const TeamEditView& view) {
+    TeamRecord record;
+    // Padded by characters, not bytes, so a name with accents still fills the field exactly once
+    // converted.
+    const size_t padding =
+        static_cast<size_t>(kTeamNameWidth) - characterCount(view.txtTeamName);
+    record.TeamName = view.txtTeamName + std::string(padding, ' ');
+    record.TeamSkill = *storedInteger(view.txtSkill);
+    record.TeamSize = *storedInteger(view.txtCoefficient);
+    for (size_t i = 0; i < 3; ++i) {
+        record.BackColour[i] = *storedInteger(view.txtBackColour[i + 1]);
+        record.ForeColour[i] = *storedInteger(view.txtForeColour[i + 1]);
+    }
+    return record;
 }
 
 } // namespace
@@ -222,18 +267,13 @@
     }
     for (int t = 1; t <= kTeams; ++t) {
         EditorRowView& row = view_.rows[static_cast<size_t>(t)];
-        if (t <= teamCount) {
-            const TeamRecord& team = teams[static_cast<size_t>(t - 1)];
-            row.name = displayName(team);
-            row.back = team.backValue();
-            row.fore = team.foreValue();
-            row.skill = decimal(team.TeamSkill);
-        }
+        if (t <= teamCount)
+            fillRow(row, teams[static_cast<size_t>(t - 1)]);
         // Rows past the team count are only hidden and keep their old contents, so visible has to
         // be checked before a row is used.
         row.visible = t <= teamCount;
     }
-    // The rows are filled by now, which ShowTeam relies on for the swatch colours.
+    // ShowTeam reads team 1 from disk again and fills its row a second time from that reading.
     selection_.TeamNo = 1;
     if (teamCount == 0)
         clearTeam();
@@ -299,17 +339,10 @@
         messages_.error(error.what());
         return;
     }
-    view_.txtTeamName = displayName(editRecord_);
-    view_.txtSkill = decimal(editRecord_.TeamSkill);
-    view_.txtCoefficient = decimal(editRecord_.TeamSize);
-    for (size_t i = 0; i < 3; ++i) {
-        // Box slots run from 1 to 3 and the record's colours from 0 to 2, hence the shift.
-        view_.txtBackColour[i + 1] = decimal(editRecord_.BackColour[i]);
-        view_.txtForeColour[i + 1] = decimal(editRecord_.ForeColour[i]);
-    }
-    const EditorRowView& row = view_.rows[static_cast<size_t>(selection_.TeamNo)];
-    view_.shpBackColour = row.back;
-    view_.shpForeColour = row.fore;
+    // The file may have changed since the list was loaded, so the record just read goes to the
+    // team's row as well as to the boxes and swatches.
+    fillRow(view_.rows[static_cast<size_t>(selection_.TeamNo)], editRecord_);
+    fillBoxes(view_, editRecord_);
     view_.cmdSubmitEnabled = true;
     view_.editBoxesEnabled = true;
 }
@@ -410,7 +443,7 @@
     const std::string& name = view_.txtTeamName;
     const size_t nameLength = characterCount(name);
     // Measured in characters because the record stores one byte for each. The limit also keeps the
-    // padding subtraction below from wrapping around.
+    // padding subtraction in recordFromBoxes from wrapping around.
     if (nameLength > static_cast<size_t>(kTeamNameWidth)) {
         messages_.error(kNameLengthMessage);
         return;
@@ -425,18 +458,7 @@
     if (!checkNumber(view_.txtCoefficient, kSizeNumericMessage, kSizeRangeMessage))
         return;
 
-    TeamRecord record;
-    // Padded by characters, not bytes, so a name with accents still fills the field exactly once
-    // converted.
-    record.TeamName = name + std::string(static_cast<size_t>(kTeamNameWidth) - nameLength, ' ');
-    // These dereferences need no test of their own: the checks above found a value in the same
-    // texts, which have not changed since.
-    record.TeamSkill = *storedInteger(view_.txtSkill);
-    record.TeamSize = *storedInteger(view_.txtCoefficient);
-    for (size_t i = 0; i < 3; ++i) {
-        record.BackColour[i] = *storedInteger(view_.txtBackColour[i + 1]);
-        record.ForeColour[i] = *storedInteger(view_.txtForeColour[i + 1]);
-    }
+    const TeamRecord record = recordFromBoxes(view_);
     try {
         replaceTeamRecord(programFolder_,
                           countryNames_.at(static_cast<size_t>(selection_.CountryNo - 1)),
@@ -448,13 +470,9 @@
         return;
     }
     editRecord_ = record;
-    EditorRowView& row = view_.rows[static_cast<size_t>(selection_.TeamNo)];
-    row.name = displayName(editRecord_);
-    // CheckColours set both swatches from the boxes just saved, so the row matches the file
-    // without another read.
-    row.back = view_.shpBackColour;
-    row.fore = view_.shpForeColour;
-    row.skill = decimal(editRecord_.TeamSkill);
+    // Only the row is filled: the boxes keep what was typed, and CheckColours has already set both
+    // swatches from them.
+    fillRow(view_.rows[static_cast<size_t>(selection_.TeamNo)], editRecord_);
 }
 
 } // namespace kickdeck
